The thumb of the speed bar looks the same whether the pointer is elsewhere, rests on it or holds it. The solid highlight rectangle is painted over whatever hover or press feedback the base style draws there, so a user cannot tell whether the thumb has been caught before dragging. Please make an enabled thumb visibly change when the pointer is over it, and change further while it is held down. This should work on dark and light highlight colours alike. The resting and disabled looks, and the thumb's size and position, should stay as they are.

The drawing code lets the base style paint the whole bar and then paints a filled rectangle over the thumb. The brush for that rectangle has two possible values: the active Highlight colour when `enabled` is true, and the disabled Mid colour otherwise. Nothing else about the option reaches the brush, so a thumb under the pointer and a thumb being dragged come out in the same colour as one nobody touches.

The base style may well draw its own hover and pressed looks, but they end up under our opaque rectangle. This style has therefore taken over the job of showing those states without doing it. That matters on a bar with a small thumb, because a near miss lands on the groove and makes the bar page instead of drag. The user should see that the thumb is caught before moving the mouse.

The information is already in the option. `activeSubControls` names the part of the control that is pressed or, if none is pressed, the part under the pointer, and `State_Sunken` says that the active part is down. I want to turn these into one of four states: disabled, resting, hovered and held. The fill then depends on that state instead of on a plain boolean.

The order of the checks matters. Disabled comes first, so a disabled bar keeps its Mid fill whatever the other flags say. Next comes whether the slider is the active part, because `State_Sunken` describes the whole control. A bar whose arrow or groove is pressed also carries that flag, and its thumb must stay in the resting colour. Once the slider is known to be active, `State_Sunken` separates held from hovered.

For the colours, the obvious tool is `QColor::lighter()` or `darker()`, but both scale the brightness of the colour. A black highlight stays black however much it is lightened, and a highlight that is already near white has little room left. I prefer to mix the highlight with HighlightedText. A usable palette keeps those two colours apart, since selected text has to be readable, so a step from one towards the other shows on dark and light themes alike. If a palette sets both to the same colour, the states cannot be told apart, but selected text is unreadable there too.

The hovered fill moves 15 percent of the way and the held fill 35 percent. Both steps go in the same direction, so pressing reads as a stronger version of hovering. The Highlight colour still dominates in both cases, which keeps the thumb recognisable as the highlighted part of the bar. The mix keeps the alpha of the highlight, so a palette with a translucent highlight gets no sudden opacity when the pointer arrives.

Take an enabled bar with a highlight of (48, 140, 198) and white HighlightedText. At present the brush is (48, 140, 198) in all three situations. With the new fill, the resting thumb keeps exactly that colour, because it returns the palette colour without any mixing. The hovered thumb becomes (79, 157, 206) and the held thumb (120, 180, 217), with integer division dropping the fractions.

A light highlight shows why the direction should come from the palette. With yellow (255, 255, 0) and black text, today's fill is again the same for all three. The new one darkens to (216, 216, 0) under the pointer and to (165, 165, 0) while held. With black and white text it goes the other way, to 38 and then 89 in each channel, where `lighter()` would have left it black.

Painting is only half of it, because the widget has to know what is under the pointer and repaint when that changes. A `QScrollBar` tracks this through hover events, which arrive only when `Qt::WA_Hover` is set. Many base styles set that attribute when they polish a scroll bar, but I do not want the feature to depend on which one the platform supplies. So `polish()` first lets the base style do its work and then sets the attribute on scroll bars, and `unpolish()` clears it before handing over to the base style.

Overriding `polish(QWidget*)` hides the overloads that take a palette or an application, and the same goes for `unpolish()`. Using-declarations bring them back into the class, which also avoids the compiler's warning about hidden virtual functions. The `QScrollBar` cast needs its own include. The main window installs this style with `speedBar_->setStyle(speedBarStyle())`, and Qt calls `polish()` for the widget from there, so that caller needs no change.

I leave the geometry alone. The rectangle is still `thumb.adjusted(0, 0, -1, -1)`, and the pen still chooses between the active and disabled Shadow colours. An outline that grew thicker while held would have to be drawn inwards to stay within the thumb's area, and the change of fill already carries the message. The file comment should mention the shade and the hover events, since it describes how the thumb is painted.

A test can draw the style into a `QImage` from a hand-built `QStyleOptionSlider` and read a pixel in the middle of the thumb. It should cover an enabled option with no active part, with the slider active, and with the slider active and `State_Sunken` set, and expect three different colours. Two more cases guard the order of the checks: `State_Sunken` with the groove active must give the plain highlight, and a disabled option with the slider active must give Mid. A last check polishes a `QScrollBar` and expects `Qt::WA_Hover` to be set.

@@ -3,7 +3,9 @@
  * Layout, hit tests and drawing each hand the base style a copy of the option with a page step of
  * zero, which makes it fall back to the minimum thumb length, and pixelMetric() supplies that
  * minimum. Drawing lets the base style paint the whole bar, then paints a filled rectangle over
- * the thumb. Controls other than scroll bars go to the base style unchanged.
+ * the thumb, in a shade that tells whether the thumb rests, lies under the pointer or is held.
+ * polish() turns on the hover events that the shade depends on. Controls other than scroll bars
+ * go to the base style unchanged.
  */
 #include "speed_bar_style.h"
 
@@ -11,11 +13,27 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleOptionSlider>
 
 namespace valdorin::ui {
 
 namespace {
+
+enum class ThumbState { Disabled, Resting, Hovered, Held };
+
+// How far, in percent, the fill moves from Highlight towards HighlightedText. A palette keeps
+// these two colours apart, so the steps show on a light highlight as well as on a dark one.
+constexpr int hoveredShare = 15;
+constexpr int heldShare = 35;
+
+QColor mixed(const QColor& base, const QColor& other, int share) {
+    const auto channel = [share](int from, int to) {
+        return (from * (100 - share) + to * share) / 100;
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
 
 class SpeedBarStyle : public QProxyStyle {
 public:
@@ -30,6 +48,24 @@
     }
     static bool isBar(ComplexControl control, const QStyleOptionComplex* option) {
         return control == CC_ScrollBar && qstyleoption_cast<const QStyleOptionSlider*>(option);
+    }
+
+    // The overrides below would otherwise hide the overloads for palettes and applications.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A scroll bar learns from hover events which of its parts lies under the pointer, and a base
+    // style need not ask for them.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget* widget) override {
+        if (qobject_cast<QScrollBar*>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -62,6 +98,32 @@
         return QProxyStyle::hitTestComplexControl(control, &bar, pos, widget);
     }
 
+    static ThumbState thumbState(const QStyleOptionComplex* option) {
+        if (!option->state.testFlag(State_Enabled))
+            return ThumbState::Disabled;
+        // The active part is the pressed one or, with none pressed, the one under the pointer.
+        // It is asked first because an arrow or the groove sets State_Sunken as well.
+        if (!option->activeSubControls.testFlag(SC_ScrollBarSlider))
+            return ThumbState::Resting;
+        return option->state.testFlag(State_Sunken) ? ThumbState::Held : ThumbState::Hovered;
+    }
+
+    static QColor thumbFill(const QPalette& pal, ThumbState state) {
+        const QColor highlight = pal.color(QPalette::Active, QPalette::Highlight);
+        const QColor contrast = pal.color(QPalette::Active, QPalette::HighlightedText);
+        switch (state) {
+        case ThumbState::Disabled:
+            return pal.color(QPalette::Disabled, QPalette::Mid);
+        case ThumbState::Hovered:
+            return mixed(highlight, contrast, hoveredShare);
+        case ThumbState::Held:
+            return mixed(highlight, contrast, heldShare);
+        case ThumbState::Resting:
+            break;
+        }
+        return highlight;
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         if (!isBar(control, option)) {
@@ -80,8 +142,7 @@
         painter->save();
         painter->setPen(
             pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Shadow));
-        painter->setBrush(enabled ? pal.color(QPalette::Active, QPalette::Highlight)
-                                  : pal.color(QPalette::Disabled, QPalette::Mid));
+        painter->setBrush(thumbFill(pal, thumbState(option)));
         // A one-pixel outline reaches one pixel past the rectangle on the right and below, so a
         // thumb 20 wide is drawn as 19 to stay inside its area.
         painter->drawRect(thumb.adjusted(0, 0, -1, -1));
